When a search in TDataSet's Locate or Lookup has one key field, it should also accept the key value as a one-element array. A key list like "ID;" names one field but pairs naturally with an array, and today that array is not unpacked, so it cannot match.

MatchesKey picks the key by the number of resolved fields. With one field it takes keyValues as it stands, and with several it takes one array element per field. The shape of keyValues itself plays no part in that choice. FieldValues, however, is documented to give an array for names separated by ";", and probably does so whenever a semicolon is present, so "DeptNo;" yields an array holding one value. Lookup fields feed the result of FieldValues straight into Lookup, so a trailing semicolon in their key fields is enough to bring the two rules into conflict.

Take one key field and an array with bounds 0 to 0 holding 7. At present key is the whole array. It is neither null nor empty, so it goes on to the value comparison, where VarCompareValue is documented to raise "Invalid variant operation" for arrays. With the new rule key is 7 and is compared as a plain 7 would be. If the one element is Null, the present key is still an array, so the null test fails. Afterwards key is Null and matches a null field.

I could make FieldValues return a plain value for a list that resolves to one field, but that changes a result other callers may rely on. Accepting both shapes where the key is chosen leaves the plain form as it is. I unpack only a one-dimensional array whose low and high bounds are equal. Element already counts from the low bound, so an array running from 1 to 1 works too. An empty array, a longer one or one with more dimensions is still handed on whole for a single field, because picking its first element would hide a mismatch between names and values.

A test should pin down a plain key and a one-element array finding the same record, a low bound of 1, a Null element matching a null field, and a two-element array for one field behaving as before. Dataset classes that override Locate with a search of their own still have to be checked separately.

@@ -30,6 +30,19 @@
 Variant Element(const Variant& array, std::size_t index) {
     // With a low bound of 1, index 2 reads element 3.
     return VarArrayGet(array, {VarArrayLowBound(array, 1) + static_cast<std::int32_t>(index)});
+}
+
+// Whether value is a one-dimensional array of exactly one element.
+bool IsSingleElementArray(const Variant& value) {
+    return VarArrayDimCount(value) == 1 &&
+           VarArrayLowBound(value, 1) == VarArrayHighBound(value, 1);
+}
+
+// The key value for the field at index among fieldCount key fields. Any array other than one of a
+// single element is handed on whole when there is only one field.
+Variant KeyForField(const Variant& keyValues, std::size_t fieldCount, std::size_t index) {
+    if (fieldCount == 1 && !IsSingleElementArray(keyValues)) return keyValues;
+    return Element(keyValues, index);
 }
 
 }  // namespace
@@ -128,8 +141,9 @@
     const bool ignoreCase = options.Contains(loCaseInsensitive);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const TField& field = *fields[i];
-        // A single field takes the key value itself; several fields take one array element each.
-        const Variant key = fields.size() == 1 ? keyValues : Element(keyValues, i);
+        // A single field takes the key value itself or the element of a one-element array, which
+        // goes with a list like "ID;"; several fields take one array element each.
+        const Variant key = KeyForField(keyValues, fields.size(), i);
         // A null or empty key matches only a null field, and a null field matches no other key.
         if (VarIsNull(key) || VarIsEmpty(key)) {
             if (!field.IsNull()) return false;
